The handler treats the WAB4 and WAB5 address book keys separately, although they describe one registration. If the WAB5 value is empty or expands to an overlong path, a good WAB4 path is ignored and no address book is found. When a new path is registered and one of two existing keys refuses it, the keys end up naming different files and nobody is told. Even a successful registration leaves the handler on the old path. The other key's path should be used, registration should take effect in both existing keys or be undone and reported as an error, and the handler should follow it.

The two keys, `kWab4Key` and `kWab5Key`, hold the same fact: which file is the user's address book. The code reads and writes them as two unrelated values, and the three problems all come from that. I want one place that knows the pair, one rule for reading it and one for writing it.

On the reading side, `FindWabFile` calls `ReadDefault` for WAB4 and then for WAB5 on the same `path` variable. `ReadDefault` overwrites the variable whenever `reg.Read` succeeds, and reading an empty text can be a success. An empty WAB5 value therefore erases the WAB4 answer. The expansion runs only afterwards, on whichever text is left, so a WAB5 text that expands beyond `MAX_PATH` also gives an empty path with no second try.

Take WAB4 holding `C:\Mail\old.wab` and WAB5 holding an empty text. Today `path` is first `C:\Mail\old.wab`, then empty, and `m_strFilePath` ends up empty. With the new lines, `FindWabFile` asks `ReadWabPath` for WAB5 first, gets an empty string, goes on to WAB4 and stores `C:\Mail\old.wab`. If both keys hold usable paths, WAB5 still wins, because the loop starts at the last table entry and stops at the first path that is not empty.

To make that work, the expansion has to happen per key, so I move it from `FindWabFile` into the reading helper. The length rule stays as it is: a result of exactly `MAX_PATH`, closing null included, is accepted, and a longer one gives an empty path instead of a truncated one. What changes is only that this empty result now means that the other key is tried.

I considered also skipping a WAB5 path whose file does not exist. I decide against it, because the same `m_strFilePath` is the destination of a restore, and a missing address book is exactly what a restore may be meant to bring back. Falling back to WAB4 there would put the restored file in the wrong place. Only a value that yields no path at all gives way.

On the writing side, `R_SetWabFileName` discards the result of `WriteDefault`. Suppose both keys hold `C:\Mail\old.wab`, the new path is `D:\Mail\new.wab`, and WAB5 refuses the write. Today WAB4 names the new file, WAB5 still names the old one, and the function returns 1 without a word. Since WAB5 takes precedence on reading, this program goes on with the old file, while anything that reads WAB4 gets the new one.

The new `RegisterPath` first records the default value of each existing key, then writes the keys in table order. When a write fails, it puts back the keys that were already written. In the example, WAB4 returns to `C:\Mail\old.wab`, WAB5 was never changed, and an error line names the path that could not be registered. If WAB4 is the key that refuses, WAB5 is no longer written at all. That differs from today, but it follows from wanting the two keys to agree.

Putting a value back deserves some care. A registration may be stored as `REG_EXPAND_SZ` with environment strings in it, and writing it back through the text overload of `CRegistry` would probably turn it into a plain `REG_SZ`. For that reason `SavedDefault` keeps the value type and the raw bytes, and `RestoreDefault` passes them to `RegSetValueExA` unchanged. A key that had no default value before gets its new one deleted, so it does not end up with an empty text instead.

I record both values before the first write. If the old value of an existing key cannot be read, there is no way back from a half-done registration, so `RegisterPath` stops before it has changed anything. `ERROR_FILE_NOT_FOUND` is not such a failure: it only says that the key has no default value yet, and such a key is still written as it is today.

The undo step can fail as well. Then the keys may really disagree, and claiming that the previous registration is kept would be false. `RegisterPath` therefore has a separate result, `kMixed`, with its own error text. In that case the handler also reads the registry again, because WAB4 may now supply the path if WAB5 gives none. After a clean undo the registry holds what it held before, so the member stays as it is.

After a successful registration the handler has to follow it. `m_strFilePath` is filled by `FindWabFile`, and today `R_SetWabFileName` never touches it. A restore prepared afterwards would still be aimed at `C:\Mail\old.wab`, although the registry names `D:\Mail\new.wab`. Calling `FindWabFile` again, instead of assigning `path` directly, keeps one rule for expansion and precedence, and it also updates `m_strFileName`. The comment at the top of the source says that only `Initialize` resolves the path, so it has to change too.

The return value stays 1 in every case, since the class declaration promises that and callers may rely on it. The failure goes to the run report through `AddLogText` with kind 1, which is the error kind. With neither key present, nothing is registered and nothing is reported, just as today. I still have to check the callers of `R_SetWabFileName` for one that expects `GetFilePath` to keep the old path after a registration, though that seems unlikely.

The key table in the anonymous namespace points at `kWab4Key` and `kWab5Key`, which are defined further down in the same source. Only their addresses are needed, so the order of the definitions does no harm. Both constants keep their names and texts because they are public members of the class. For the saved bytes I use `std::vector`, which needs one more standard include.

Tests should pin down the reading rule with an empty WAB5 value, with one that expands beyond `MAX_PATH`, and with two usable values, where WAB5 must win. For registration, a test should check that both keys and `GetFilePath` give the new path, and that a missing key is not created. The undo case needs a key that can be read but not written, for example through its access rights. With WAB5 refusing the write and WAB4 stored as `REG_EXPAND_SZ`, the test should find the old type and text in WAB4 and an error line in the report.

@@ -1,12 +1,15 @@
 /*
  * Backs up and restores the one address book file whose path the current user's registry holds.
- * Initialize resolves that path into m_strFilePath, and size, backup and restore then work from
- * this member without asking the registry again. A backup adds a single item and stores the list
+ * Initialize resolves that path into m_strFilePath, and R_SetWabFileName does so again once it has
+ * registered another file. Size, backup and restore work from this member without asking the
+ * registry themselves. A backup adds a single item and stores the list
  * under kDataFile. On the restore side FillRestoreData has to load that list first, because
  * GetExtractedFile and R_StartRestore take their item from m_arrItems[0]. R_StartRestore copies no
  * file itself but queues the item in m_arrRestoreItems.
  */
 #include "CDataWAB.h"
+
+#include <vector>
 
 #include "CBackupManager.h"
 #include "CGlobals.h"
@@ -20,20 +23,48 @@
 const char kDataFile[] = "wab.kdat";
 const int kLoadFailed = 18;
 
-// The result tells whether the key could be opened, not whether it had a default value. value
-// changes only after a successful read, so FindWabFile can call this twice on one variable and
-// keep the first answer.
-BOOL ReadDefault(const char* key, CString& value)
+// The keys whose default values name the address book, in rising precedence. Together they are one
+// registration: the first usable path from the end counts, and a new path goes into each key that
+// exists.
+const char* const kWabKeys[] = {CDataWAB::kWab4Key, CDataWAB::kWab5Key};
+const int kWabKeyCount = sizeof(kWabKeys) / sizeof(kWabKeys[0]);
+
+// What became of an attempt to register a path.
+enum RegisterResult
+{
+    kNoKey,       // neither key exists, nothing was written
+    kRegistered,  // every existing key names the path
+    kUnchanged,   // a key refused; the keys hold what they held before
+    kMixed,       // a key refused, and an earlier one could not be put back
+};
+
+// One key's default value before a registration. Type and raw bytes are kept, so that a
+// REG_EXPAND_SZ value comes back as one.
+struct SavedDefault
+{
+    BOOL bKeyExists = FALSE;
+    BOOL bHasValue = FALSE;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The path that a key's default value names, environment strings expanded. Empty when the key
+// gives no usable path, so that FindWabFile can go on to the other key.
+CString ReadWabPath(const char* key)
 {
     CRegistry reg(HKEY_CURRENT_USER);
     if (!reg.Open(HKEY_CURRENT_USER, key, KEY_READ))
-        return FALSE;
+        return CString();
     CString text;
     const BOOL bRead = reg.Read("", text);
     reg.Close();
-    if (bRead)
-        value = text;
-    return TRUE;
+    if (!bRead)
+        return CString();
+    char expanded[MAX_PATH] = "";
+    // The returned length includes the closing null, so a result of exactly MAX_PATH still fits. A
+    // longer one gives an empty path instead of a truncated one.
+    const DWORD n = ::ExpandEnvironmentStringsA(text, expanded, MAX_PATH);
+    return n > 0 && n <= MAX_PATH ? CString(expanded) : CString();
 }
 
 BOOL WriteDefault(const char* key, const CString& value)
@@ -64,6 +95,64 @@
 {
     CRegistry reg(HKEY_CURRENT_USER);
     return reg.VerifyKey(HKEY_CURRENT_USER, key, KEY_READ);
+}
+
+// FALSE when the present value cannot be read; a key without a default value is no failure.
+BOOL SaveDefault(const char* key, SavedDefault& saved)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.Open(HKEY_CURRENT_USER, key, KEY_READ))
+        return FALSE;
+    DWORD cbData = 0;
+    LONG lResult = ::RegQueryValueExA(reg.GetKey(), "", NULL, &saved.dwType, NULL, &cbData);
+    saved.bHasValue = lResult == ERROR_SUCCESS;
+    if (saved.bHasValue && cbData > 0) {
+        saved.data.resize(cbData);
+        lResult = ::RegQueryValueExA(reg.GetKey(), "", NULL, &saved.dwType, saved.data.data(), &cbData);
+        saved.data.resize(cbData);
+    }
+    reg.Close();
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
+}
+
+BOOL RestoreDefault(const char* key, const SavedDefault& saved)
+{
+    CRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.Open(HKEY_CURRENT_USER, key, KEY_SET_VALUE))
+        return FALSE;
+    const LONG lResult = saved.bHasValue
+                             ? ::RegSetValueExA(reg.GetKey(), "", 0, saved.dwType, saved.data.data(),
+                                                static_cast<DWORD>(saved.data.size()))
+                             : ::RegDeleteValueA(reg.GetKey(), "");
+    reg.Close();
+    return lResult == ERROR_SUCCESS;
+}
+
+// Writes the path into every key that exists already, or leaves them all as they were.
+RegisterResult RegisterPath(const CString& path)
+{
+    SavedDefault saved[kWabKeyCount];
+    BOOL bAnyKey = FALSE;
+    // All old values are read before the first write: without them there is no way back.
+    for (int i = 0; i < kWabKeyCount; ++i) {
+        saved[i].bKeyExists = KeyExists(kWabKeys[i]);
+        if (!saved[i].bKeyExists)
+            continue;
+        bAnyKey = TRUE;
+        if (!SaveDefault(kWabKeys[i], saved[i]))
+            return kUnchanged;
+    }
+    for (int i = 0; i < kWabKeyCount; ++i) {
+        if (!saved[i].bKeyExists || WriteDefault(kWabKeys[i], path))
+            continue;
+        RegisterResult result = kUnchanged;
+        for (int j = 0; j < i; ++j) {
+            if (saved[j].bKeyExists && !RestoreDefault(kWabKeys[j], saved[j]))
+                result = kMixed;
+        }
+        return result;
+    }
+    return bAnyKey ? kRegistered : kNoKey;
 }
 
 }  // namespace
@@ -97,16 +186,12 @@
 
 void CDataWAB::FindWabFile()
 {
-    CString path;
-    // The order gives WAB5 its precedence: its value replaces the one from WAB4, which stays when
-    // WAB5 cannot be read.
-    ReadDefault(kWab4Key, path);
-    ReadDefault(kWab5Key, path);
-    char expanded[MAX_PATH] = "";
-    // The returned length includes the closing null, so a result of exactly MAX_PATH still fits. A
-    // longer one gives an empty path instead of a truncated one.
-    const DWORD n = ::ExpandEnvironmentStringsA(path, expanded, MAX_PATH);
-    m_strFilePath = n > 0 && n <= MAX_PATH ? CString(expanded) : CString();
+    // From the end of the table, which gives WAB5 its precedence; WAB4 is asked only when WAB5
+    // gives no usable path. Whether the file exists does not matter here, since a restore may be
+    // about to bring it back.
+    m_strFilePath.Empty();
+    for (int i = kWabKeyCount - 1; i >= 0 && m_strFilePath.IsEmpty(); --i)
+        m_strFilePath = ReadWabPath(kWabKeys[i]);
     m_strFileName = FileNamePart(m_strFilePath);
 }
 
@@ -205,12 +290,18 @@
 int CDataWAB::R_SetWabFileName(CString path)
 {
     // Only keys that exist already are written; with neither of them nothing is registered.
-    if (KeyExists(kWab4Key)) {
-        WriteDefault(kWab4Key, path);
-        if (KeyExists(kWab5Key))
-            WriteDefault(kWab5Key, path);
-    } else if (KeyExists(kWab5Key)) {
-        WriteDefault(kWab5Key, path);
+    const RegisterResult result = RegisterPath(path);
+    // The handler follows what the keys name now, by the same rules as at its start.
+    if (result == kRegistered || result == kMixed)
+        FindWabFile();
+    if (result == kUnchanged) {
+        theBackupManager.AddLogText("The address book " + path +
+                                        " could not be registered: the previous registration is kept",
+                                    1);
+    } else if (result == kMixed) {
+        theBackupManager.AddLogText("The address book " + path +
+                                        " could not be registered completely: the registry may name different files",
+                                    1);
     }
     return 1;
 }
